Write() in the clip cache can store a clip that no lookup will accept: one over the sample limit, one whose samples do not divide into whole frames, or one whose length differs from its shape's fixed frame count. It reports success, and the sound is then rejected and rendered again on later runs. Such a clip should be refused with a logged warning and a false result. Peek(), Read() and Stream::Open() should also share one definition of an acceptable file, and judge header, length and samples from a single opening of it. Existing files, accepted clips and existing warning texts must stay as they are.

The rules for a valid cache file sit on the reading side only. Peek() and Read() each spell out the same long condition: the magic, kSynthVersion, the key, the channels, the frequency, a sample count between 1 and kMaxSamples, whole frames, and agreement with shape.frames when that is not 0. Write() knows just one of these rules, because it refuses an empty clip, and its comment says that this is because the readers reject zero samples. The other limits on the count are just as binding, yet Write() ignores them.

A small case shows the effect. I take a stereo shape with frames at 0 and a clip of 3 samples. Under the present lines the path is set and the vector is not empty, so Write() goes on and stores a header plus 6 bytes of samples. Peek() then computes 3 % 2, gets 1 and returns nullopt. Read() takes the same branch and warns that the cached sound is "of another shape".

The size limit is the case that could arise with a real sound. kMaxSamples is 10 * 60 * 48000 * 2, which is 57600000. A mono clip of 21 minutes at 48 kHz has 60480000 samples, so its file takes about 121 MB and no lookup accepts it. The next run meets the file, warns, renders the sound again and probably writes the same useless file once more.

The return value matters as well. ClipRender documents its cached() flag as meaning that the made samples are in the sound cache, whether read from it or written to it. That flag probably follows what Write() returns, so a true result for an unreadable file misleads the code that relies on it. The declaration of Write() also promises a logged false when the file cannot be written, and a logged refusal fits that contract.

I could copy the missing conditions into Write(), but that would make a third copy of rules that already have to be kept in step by hand. Instead I put the rules about the sample count into one predicate, samplesFit(), and call it from both sides. If somebody later changes the limit or the rule about frames, the writer and the readers change together.

The three readers have a related weakness. Stream::Open() calls Peek(), which opens the file, checks it and closes it. It then calls PathFor() again, opens the file a second time and reads a second header that is not tested at all. The number of samples comes from the first opening, while the checksum and the data come from the second. Cache files are replaced by a rename, so the two openings can reach different files.

With numbers, suppose a mono shape has frames at 0 and Peek() accepts a file of 1000 samples. Before the second opening, a whole file of 1200 samples takes its place. The present code hashes 1000 samples, compares the result with a checksum made over 1200, and warns that a sound file is damaged when it is not. This should be rare, since one key normally gives the same samples, but the code has no need to depend on that. A change of folder between the PathFor() calls opens the same gap.

Peek() and Read() have a milder form of this, because they read the header from an open stream but ask fs::file_size about the path. My solution is a helper, openClip(), that opens the path once, reads the header, tests it and measures the length by seeking to the end of that same stream. It leaves the stream at the first sample. In the example above, Stream::Open() now sees either the file of 1000 samples or the one of 1200, each with its own count and checksum, and accepts whichever it opened.

The readers want different things from a rejection, so openClip() returns a small enum instead of a bool. Peek() stays silent and only needs to know whether a clip was found. Read() has to tell a file that is simply absent, which is normal and not logged, from one that is truncated, of another version or of another shape. The enum carries exactly those distinctions, and one function turns them into the words that the warnings use today.

I keep the order of the tests, because it decides which text appears. A header that is too short is "truncated", a wrong magic, version or key is "not a clip of this version", and a wrong shape is reported before the length is considered. A file cut to 60 bytes whose header is intact and matches still passes the first tests and is then reported as "truncated". The length test also still comes before the buffer in Read() is allocated, so a corrupt count cannot ask for a huge vector.

Stream::Open() stays silent when openClip() turns a file away, as it is today when Peek() returns nothing, and it warns only about a bad checksum. It would be tempting to log the other cases there too. However, the caller probably falls back to the ordinary render, which goes through Read(), and the same file would then be reported twice.

Some edges need care. samplesFit() divides by the channel count, and Write() now reaches that division with the caller's shape, so the predicate rejects a count below 1 first. When tellg() fails it returns -1, which becomes the largest uint64_t and can never equal a length bounded by kMaxSamples, so it needs no separate test. An empty clip keeps its quiet refusal before the new check, so that case gains no log line.

The stored format does not change. The header fields, the magic and the checksum stay as they are, so files that are accepted today are accepted afterwards. A misfit file that an earlier run left behind is not deleted. Read() keeps rejecting it with the same warning, and Write() now declines to replace it with another misfit. Cleaning up the folder is a separate matter that I leave alone.

A test should write the stereo clip of 3 samples and expect false, a warning and no file at PathFor(key). A second case should use a mono shape with frames at 1000 and a clip of 999 samples. For the accepting side, 2000 samples under a stereo shape of 1000 frames should give true from Write(), 1000 from Peek(), equal samples from Read() and a stream whose samples() is 2000. The limit itself is costly to test, because a clip just above it needs more than 115 MB of memory, and the two small cases go through the same predicate.

@@ -1,10 +1,12 @@
 /*
  * Turns a content key into a file name and moves clips between memory and that file. Write() lays
- * down a fixed header followed by the raw samples; Peek(), Read() and Stream::Open() test that
- * header against the key, the synthesiser version and the caller's shape before they accept the
- * file. Peek() stops at the file's length, while the other two also hash the samples. The folder
- * is the one piece of shared state, kept behind a mutex; while it is empty, lookups find nothing
- * and writes return false.
+ * down a fixed header followed by the raw samples; Peek(), Read() and Stream::Open() find a file
+ * through openClip(), which tests that header against the key, the synthesiser version and the
+ * caller's shape, and the file's length against the header, all on one opening of the file. Peek()
+ * stops there, while the other two go on to hash the samples from the same stream. samplesFit()
+ * holds the rules for the sample count; Write() obeys them too, so it stores no clip that the
+ * readers would turn away for its length. The folder is the one piece of shared state, kept behind
+ * a mutex; while it is empty, lookups find nothing and writes return false.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'B', 'C', 'L', 'I', 'P', '0', '1'};
-// Ten minutes of stereo at 48 kHz: anything longer is not a clip of ours.
+// Ten minutes of stereo at 48 kHz: anything longer is not a clip of ours, and is neither written
+// nor accepted.
 constexpr uint64_t kMaxSamples = 10ull * 60 * 48000 * 2;
 
 // The header, in the machine's byte order (a file from a machine of the other order fails the
@@ -58,6 +61,61 @@
 
 uint64_t checksum(const std::vector<int16_t>& samples) { return Hash(samples.data(), samples.size() * sizeof(int16_t)); }
 
+// Whether a clip of that many interleaved samples may be cached under the shape: not empty, not
+// over the limit, whole frames, and the shape's own length when that is known beforehand. A stereo
+// shape of 1000 frames needs 2000 samples.
+bool samplesFit(uint64_t samples, const ClipRender::Shape& shape) {
+    if (shape.channels < 1 || samples == 0 || samples > kMaxSamples) return false;
+    const uint64_t channels = static_cast<uint64_t>(shape.channels);
+    if (samples % channels != 0) return false;
+    return shape.frames == 0 || samples == shape.frames * channels;
+}
+
+// The length of a file of that many samples: 2000 of them take 56 + 4000 bytes. The count must have
+// passed samplesFit(), whose bound keeps the sum from overflowing.
+uint64_t fileBytes(uint64_t samples) { return sizeof(Header) + samples * sizeof(int16_t); }
+
+// What a lookup came upon under a key.
+enum class Found { Clip, Nothing, Truncated, Foreign, OtherShape, Damaged };
+
+const char* describe(Found found) {
+    switch (found) {
+        case Found::Clip: return "whole";
+        case Found::Nothing: return "missing";
+        case Found::Truncated: return "truncated";
+        case Found::Foreign: return "not a clip of this version";
+        case Found::OtherShape: return "of another shape";
+        case Found::Damaged: break;
+    }
+    return "damaged";
+}
+
+void warnUnusable(const fs::path& path, Found found) {
+    LogWarningf("audio", "cached sound %s is %s; rendering it again", path.string().c_str(), describe(found));
+}
+
+// Opens the file and tests everything but its samples. On Found::Clip `h` holds the header and `in`
+// stands at the first sample. The length is taken from the open stream and not from the path: a
+// rename may put another file there at any moment, while the open one stays as it was.
+Found openClip(const fs::path& path, uint64_t key, const ClipRender::Shape& shape, std::ifstream& in, Header& h) {
+    if (path.empty()) return Found::Nothing;
+    in.open(path, std::ios::binary);
+    if (!in) return Found::Nothing;  // not cached yet
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return Found::Truncated;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kSynthVersion || h.key != key)
+        return Found::Foreign;
+    if (static_cast<int>(h.channels) != shape.channels || static_cast<int>(h.frequency) != shape.frequency ||
+        !samplesFit(h.samples, shape))
+        return Found::OtherShape;
+    in.seekg(0, std::ios::end);
+    // On an error tellg returns -1, which turns into the largest uint64_t and can't equal the
+    // bounded size, so it needs no test of its own.
+    const std::streamoff end = in.tellg();
+    if (static_cast<uint64_t>(end) != fileBytes(h.samples)) return Found::Truncated;
+    in.seekg(static_cast<std::streamoff>(sizeof h));
+    return in ? Found::Clip : Found::Truncated;
+}
+
 }  // namespace
 
 void SetDirectory(const fs::path& dir) {
@@ -81,65 +139,42 @@
 }
 
 std::optional<size_t> Peek(uint64_t key, const ClipRender::Shape& shape) {
-    fs::path path = PathFor(key);
-    if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    Header h{};
-    if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    // Channels are compared before the modulo, so its divisor is the shape's own channel count.
-    // The kMaxSamples bound keeps the size sum below from overflowing. A stereo shape of 1000
-    // frames needs 2000 samples, thus a file of 56 + 4000 bytes.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kSynthVersion || h.key != key ||
-        static_cast<int>(h.channels) != shape.channels || static_cast<int>(h.frequency) != shape.frequency ||
-        h.samples == 0 || h.samples > kMaxSamples || h.samples % h.channels != 0 ||
-        (shape.frames != 0 && h.samples != shape.frames * h.channels))
-        return std::nullopt;
-    std::error_code ec;
-    // On an error file_size returns the largest value of its type, which can't equal the bounded
-    // size, so ec needs no test of its own.
-    if (fs::file_size(path, ec) != sizeof h + h.samples * sizeof(int16_t)) return std::nullopt;
+    std::ifstream in;
+    Header h{};
+    if (openClip(PathFor(key), key, shape, in, h) != Found::Clip) return std::nullopt;
     return h.samples / h.channels;
 }
 
 std::optional<RenderedClip> Read(uint64_t key, const ClipRender::Shape& shape) {
-    fs::path path = PathFor(key);
-    if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;  // not cached yet
-    auto damaged = [&](const char* why) -> std::optional<RenderedClip> {
-        LogWarningf("audio", "cached sound %s is %s; rendering it again", path.string().c_str(), why);
+    const fs::path path = PathFor(key);
+    auto unusable = [&](Found why) -> std::optional<RenderedClip> {
+        warnUnusable(path, why);
         return std::nullopt;
     };
-    Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return damaged("truncated");
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kSynthVersion || h.key != key)
-        return damaged("not a clip of this version");
-    if (static_cast<int>(h.channels) != shape.channels || static_cast<int>(h.frequency) != shape.frequency ||
-        h.samples == 0 || h.samples > kMaxSamples || h.samples % h.channels != 0 ||
-        (shape.frames != 0 && h.samples != shape.frames * h.channels))
-        return damaged("of another shape");
-    std::error_code ec;
-    if (fs::file_size(path, ec) != sizeof h + h.samples * sizeof(int16_t)) return damaged("truncated");
+    std::ifstream in;
+    Header h{};
+    const Found found = openClip(path, key, shape, in, h);
+    if (found == Found::Nothing) return std::nullopt;
+    if (found != Found::Clip) return unusable(found);
     RenderedClip clip;
     // Allocated only once the header's count has agreed with the real file length, so a corrupt
     // count can't ask for a huge buffer.
     clip.samples.resize(h.samples);
     if (!in.read(reinterpret_cast<char*>(clip.samples.data()), static_cast<std::streamsize>(h.samples * 2)))
-        return damaged("truncated");
-    if (checksum(clip.samples) != h.checksum) return damaged("damaged");
+        return unusable(Found::Truncated);
+    if (checksum(clip.samples) != h.checksum) return unusable(Found::Damaged);
     clip.info.peak = h.peak;
     clip.info.limited = h.limited != 0;
     return clip;
 }
 
 std::unique_ptr<Stream> Stream::Open(uint64_t key, const ClipRender::Shape& shape) {
-    const std::optional<size_t> frames = Peek(key, shape);
-    if (!frames) return nullptr;
+    const fs::path path = PathFor(key);
     auto s = std::make_unique<Stream>();
-    s->in_.open(PathFor(key), std::ios::binary);
-    Header h{};
-    if (!s->in_ || !s->in_.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
-    s->samples_ = *frames * static_cast<size_t>(shape.channels);
+    Header h{};
+    // Turned away without a warning, as by Peek(); Read() is the one that names the reason.
+    if (openClip(path, key, shape, s->in_, h) != Found::Clip) return nullptr;
+    s->samples_ = static_cast<size_t>(h.samples);
     // The checksum, over the samples as the file holds them, a block at a time.
     uint64_t sum = kHashSeed;
     std::vector<int16_t> block(32768);
@@ -153,7 +188,7 @@
         left -= n;
     }
     if (sum != h.checksum) {
-        LogWarningf("audio", "cached sound %s is damaged; rendering it again", PathFor(key).string().c_str());
+        warnUnusable(path, Found::Damaged);
         return nullptr;
     }
     s->Rewind();
@@ -186,8 +221,14 @@
 
 bool Write(uint64_t key, const ClipRender::Shape& shape, const RenderedClip& clip) {
     fs::path path = PathFor(key);
-    // An empty clip is refused because the readers reject a header with zero samples.
+    // Without a folder, or without samples, there is nothing to keep and nothing to report.
     if (path.empty() || clip.samples.empty()) return false;
+    // The readers would reject this file on every run, so it is not written at all: 3 samples of
+    // a stereo clip, say, or 999 where the shape promises 1000.
+    if (!samplesFit(clip.samples.size(), shape)) {
+        LogWarningf("audio", "rendered sound %s does not fit its shape; it is not cached", path.string().c_str());
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     // Zeroed as a whole so that reserved is written as 0 and not as stray memory.
